The tests that drive the editor in the host program write their step scripts as hand-joined strings, with separators, button positions and file paths mixed together. The stalled-download test then reads the time of its ending step from a fixed position in the timings, so one more step before the ending would make it silently measure the wrong one. A picture taken in mid-run can also be left over from an earlier run. We want scripts that read as the sequence they perform, a measured step that follows its script, and fresh mid-run pictures. The steps the host receives stay the same.

The host program takes its editor steps as one string, with the steps separated by semicolons. Today `runEditor` accepts that string as a `juce::String` and passes it on after `--steps`, so every test has to know the grammar itself. It has to write the word for each step, the colon, the comma between coordinates and the semicolon between neighbours. `EditorColours::waitFor` already builds the colour step, but everything around it is literal text.

The compact-card test shows what this costs. Its script starts with a colour wait, goes on with `;probe:card;snapshot:`, then a path, then `;click:73,89;click:43,129;` and another colour wait. The semicolons sit at the ends of some literals and at the starts of others, depending on what is joined next. A reader also has to look elsewhere to learn that 73,89 is the release notes button and 43,129 is Skip.

The stalled-download test has a more serious problem. It sets `endingStep` to 5 and reads that entry of `stepMilliseconds`. The number is right today: the colour wait is entry 0, the click on Download 1, the thread wait 2, the probe 3 and the snapshot 4, so the first step of the ending is 5. Nothing connects the number to the script, though, which is assembled some way above it.

Suppose someone adds a second probe before the ending. Under the present lines entry 5 becomes the snapshot, and the cancel click or the close moves to entry 6. `ASSERT_GT (steps->size(), endingStep)` still holds, and the 5000 ms bound is then checked against the time of a picture. The test stays green while it no longer measures what its comment promises, which is worse than a failure.

The third weakness is the picture taken in the middle of a run. `runEditor` deletes its own final snapshot before it starts the host, so that picture is always new. The one that the compact test loads into `shown` gets no such treatment. If the artefacts folder survives between runs, which it probably does, and the host ever ends with code 0 without writing the file, the test examines an older picture and may well pass.

I want one small class, `EditorSteps`, in this file's anonymous namespace, where each call adds exactly one step and returns the object. `toString` joins the steps with semicolons, so no test writes a separator again. `runEditor` takes this class instead of a string. Since the helper belongs to the fixture in this file, no other file is affected by the new parameter type.

I considered leaving the strings alone and searching the finished script for the ending, or merely giving the number 5 a better comment. The comment would leave the trap in place. Searching text for `click:73,137` or `close` would put a second copy of the grammar into the test. A list that knows its own length answers the question directly: the index of the next step is the number of steps already added.

The stalled-download test can therefore build the common part first, take `steps.size()` as `endingStep`, and only then append the ending with `then`. For the present script that gives 5, the same entry as today. With an extra probe it gives 6, which is again the ending. The two endings become `EditorSteps` values as well, so the cancel ending is a click, a probe and a close, and the other is a close and a probe.

The text sent to the host must not change, because the host program does not change with this. For the ending called `cancel`, today's string ends in `click:73,137;probe:ended;close`. The new calls add `click:73,137`, `probe:ended` and `close`, and joining them gives the same characters. The colour step still comes from `EditorColours::waitFor`, so its format keeps a single definition.

The file wait has two forms in use. The message test waits for the opener's record with only a path, while the large-installer test adds a comma and a number of bytes. I keep both as two overloads of `waitForFile`, the second taking a `juce::int64`, because the installer sizes in that test are of that type. The path there contains a wildcard, which passes through `getFullPathName` exactly as it does now.

Because the separator is now added in one place, that place can also guard it. A path or a name containing a semicolon would be split into two steps by the host and would shift the positions that `size` reports. `add` therefore expects the step text to hold no semicolon and shows the text if it does. None of the step words and names used in these scripts contains one, so the check costs the existing cases nothing.

The `snapshot` call removes any file already at its path and expects that to succeed, in the same spirit as the deletion in `runEditor`. This happens while the script is being built, before the host starts, so the host's own picture is never touched. A run that fails to write its picture then leaves no file, and `ASSERT_TRUE (shown.isValid())` in the compact test catches it.

One C++ detail needs care. The calls return a reference to the object, and a chain often starts from a temporary. A plain `auto` variable copies the steps, and an argument to `runEditor` lives until the call returns, so both uses are safe. Binding such a chain to a `const auto&` variable would dangle, so I store chains by value. The pairs in `endings` copy their steps too.

A short test of the steps themselves should pin down what the timing index relies on. Three calls give a size of 3, an appended ending of two steps makes it 5, and the joined text is compared in full, including `click:73,165`. The same test puts an older file at the picture's path and expects it to be gone once the snapshot step has been added. The existing tests keep their checks and time bounds, and the button positions get local names where they are clicked.

@@ -40,6 +40,66 @@
     return juce::File (ZELK_TEST_BUILD_VST3).getParentDirectory().getParentDirectory().getParentDirectory();
 }
 
+// The steps the host program takes with the editor, in the order they are added. One call
+// adds one step, so a step's place in the host's timings is the number of steps before it.
+class EditorSteps
+{
+public:
+    EditorSteps& wait (int milliseconds) { return add ("wait:" + juce::String (milliseconds)); }
+
+    EditorSteps& waitForColour (juce::Point<int> point, juce::Colour colour)
+    {
+        return add (EditorColours::waitFor (point, colour));
+    }
+
+    EditorSteps& waitForThread (const juce::String& name) { return add ("wait-thread:" + name); }
+
+    // The file's name may be a pattern; with a number of bytes, the file must have grown to it.
+    EditorSteps& waitForFile (const juce::File& file) { return add ("wait-file:" + file.getFullPathName()); }
+
+    EditorSteps& waitForFile (const juce::File& file, juce::int64 numBytes)
+    {
+        return add ("wait-file:" + file.getFullPathName() + "," + juce::String (numBytes));
+    }
+
+    EditorSteps& click (juce::Point<int> point)
+    {
+        return add ("click:" + juce::String (point.x) + "," + juce::String (point.y));
+    }
+
+    EditorSteps& probe (const juce::String& name) { return add ("probe:" + name); }
+
+    // A picture that an earlier run left in the file goes at once, so that a test can only
+    // read the one this step takes.
+    EditorSteps& snapshot (const juce::File& file)
+    {
+        EXPECT_TRUE (file.deleteFile());
+        return add ("snapshot:" + file.getFullPathName());
+    }
+
+    EditorSteps& close() { return add ("close"); }
+
+    EditorSteps& then (const EditorSteps& others)
+    {
+        steps.addArray (others.steps);
+        return *this;
+    }
+
+    int size() const { return steps.size(); }
+    juce::String toString() const { return steps.joinIntoString (";"); }
+
+private:
+    EditorSteps& add (const juce::String& step)
+    {
+        // The host would read it as two steps.
+        EXPECT_FALSE (step.containsChar (';')) << step;
+        steps.add (step);
+        return *this;
+    }
+
+    juce::StringArray steps;
+};
+
 struct EditorRun
 {
     ProgramRun program;
@@ -94,14 +154,14 @@
         server.setCase (caseName, description, UpdateTestHelpers::toBlock (html));
     }
 
-    EditorRun runEditor (const juce::String& name, const juce::String& steps)
+    EditorRun runEditor (const juce::String& name, const EditorSteps& steps)
     {
         const auto snapshot = TestEnvironment::getArtefactsFolder().getChildFile ("update-card-" + name + ".png");
         snapshot.deleteFile();
 
         EditorRun run;
         run.program = HostProgram::host ({ "editor", testBuildBundle().getFullPathName(), "--snapshot", snapshot.getFullPathName(),
-                                           "--steps", steps });
+                                           "--steps", steps.toString() });
         run.result = run.program.json();
         run.snapshot = juce::ImageFileFormat::loadFrom (snapshot);
         return run;
@@ -199,6 +259,20 @@
 }
 } // namespace
 
+TEST (EditorStepsTest, OneCallAddsOneStepAndASnapshotStepRemovesAnOlderPicture)
+{
+    const auto picture = TestEnvironment::getSandbox().getChildFile ("older-picture.png");
+    ASSERT_TRUE (picture.replaceWithText ("older"));
+
+    auto steps = EditorSteps().waitForThread ("Worker").click ({ 73, 165 }).snapshot (picture);
+    EXPECT_EQ (steps.size(), 3);
+    EXPECT_FALSE (picture.exists());
+
+    steps.then (EditorSteps().probe ("ended").close());
+    EXPECT_EQ (steps.size(), 5);
+    EXPECT_EQ (steps.toString(), "wait-thread:Worker;click:73,165;snapshot:" + picture.getFullPathName() + ";probe:ended;close");
+}
+
 TEST_F (UpdateCardInHost, AnUpdateShowsTheCompactCardWithoutAPageViewAndSkipRemembersTheVersion)
 {
     StubOpener opener;
@@ -210,15 +284,23 @@
     // title and "View release notes" on two lines each, and "Skip" beside "Later" in the
     // row above "Download".
     const EditorColours colours;
-    const auto run = runEditor ("compact", EditorColours::waitFor (cardBorder, colours.card) + ";probe:card;snapshot:"
-                                           + TestEnvironment::getArtefactsFolder().getChildFile ("update-card-compact-shown.png").getFullPathName()
-                                           + ";click:73,89;click:43,129;" + EditorColours::waitFor (besideTheKnob, colours.background));
+    const juce::Point<int> releaseNotesButton { 73, 89 };
+    const juce::Point<int> skipButton { 43, 129 };
+    const auto shownPicture = TestEnvironment::getArtefactsFolder().getChildFile ("update-card-compact-shown.png");
+
+    const auto run = runEditor ("compact", EditorSteps()
+                                               .waitForColour (cardBorder, colours.card)
+                                               .probe ("card")
+                                               .snapshot (shownPicture)
+                                               .click (releaseNotesButton)
+                                               .click (skipButton)
+                                               .waitForColour (besideTheKnob, colours.background));
     ASSERT_EQ (run.program.exitCode, 0) << run.program.standardError;
 
     // The release notes went to the user's browser, as they are.
     EXPECT_EQ (opener.waitForCalls (1), StubOpener::Calls { juce::StringArray (releaseNotes) });
 
-    const auto shown = juce::ImageFileFormat::loadFrom (TestEnvironment::getArtefactsFolder().getChildFile ("update-card-compact-shown.png"));
+    const auto shown = juce::ImageFileFormat::loadFrom (shownPicture);
     ASSERT_TRUE (shown.isValid());
     EXPECT_TRUE (isClose (shown.getPixelAt (besideTheKnob.x, besideTheKnob.y), colours.backdrop));
     EXPECT_TRUE (isClose (shown.getPixelAt (cardBorder.x, cardBorder.y), colours.card));
@@ -236,12 +318,12 @@
     EXPECT_EQ (TestEnvironment::readSetting ("skipUpdateVersion"), juce::String (0x10001));
 
     // The same offer in a new instance shows nothing; a newer one shows its card again.
-    const auto skipped = runEditor ("skipped", "wait:3500");
+    const auto skipped = runEditor ("skipped", EditorSteps().wait (3500));
     ASSERT_EQ (skipped.program.exitCode, 0) << skipped.program.standardError;
     EXPECT_TRUE (isClose (skipped.snapshot.getPixelAt (besideTheKnob.x, besideTheKnob.y), colours.background));
 
     setUpdateReply (0x10002, server.getPageUrl ("notes", "1.0.2.html"));
-    const auto newer = runEditor ("newer", EditorColours::waitFor (besideTheKnob, colours.backdrop));
+    const auto newer = runEditor ("newer", EditorSteps().waitForColour (besideTheKnob, colours.backdrop));
     ASSERT_EQ (newer.program.exitCode, 0) << newer.program.standardError;
     EXPECT_TRUE (isClose (newer.snapshot.getPixelAt (besideTheKnob.x, besideTheKnob.y), colours.backdrop));
     EXPECT_EQ (TestEnvironment::readSetting ("skipUpdateVersion"), juce::String (0x10001));
@@ -252,7 +334,7 @@
     setPage ("notes", 404, redPage);
     setUpdateReply (0x10001, server.getPageUrl ("notes", "missing.html"));
 
-    const auto run = runEditor ("notes-404", "wait:3500");
+    const auto run = runEditor ("notes-404", EditorSteps().wait (3500));
     ASSERT_EQ (run.program.exitCode, 0) << run.program.standardError;
     ASSERT_TRUE (run.snapshot.isValid());
     EXPECT_EQ (countRequests ("notes", false), 1);
@@ -271,8 +353,10 @@
     setMessageReply (server.getPageUrl ("message", "welcome.html"), server.getPageUrl ("inside", "*"));
 
     // The page that tries to leave is the second one shown, and it stays on the card.
-    const auto run = runEditor ("message", "wait-file:" + opener.getRecordFile().getFullPathName() + ";"
-                                           + EditorColours::waitFor ({ 73, 80 }, juce::Colours::lime) + ";probe:card");
+    const auto run = runEditor ("message", EditorSteps()
+                                               .waitForFile (opener.getRecordFile())
+                                               .waitForColour ({ 73, 80 }, juce::Colours::lime)
+                                               .probe ("card"));
     ASSERT_EQ (run.program.exitCode, 0) << run.program.standardError;
     ASSERT_TRUE (run.snapshot.isValid());
 
@@ -300,7 +384,11 @@
     setPage ("notes", 200, redPage, "head");
     setUpdateReply (0x10001, server.getPageUrl ("notes", "stalled.html"));
 
-    const auto run = runEditor ("stalled", "wait-thread:UrlTestLoad;probe:checking;close;probe:closed");
+    const auto run = runEditor ("stalled", EditorSteps()
+                                               .waitForThread ("UrlTestLoad")
+                                               .probe ("checking")
+                                               .close()
+                                               .probe ("closed"));
 
     // JUCE says so when it has to kill a thread that did not stop in time.
     EXPECT_FALSE (run.program.standardError.contains ("killing thread by force"));
@@ -324,19 +412,31 @@
     // In the 146 px editor the compact card is at (17, 17): "Download" alone in the last
     // row, 133 px into it; downloading, the card is 85 px high, centred, "Cancel" at its
     // bottom.
-    const std::pair<const char*, const char*> endings[] {
-        { "cancel", "click:73,137;probe:ended;close" },
-        { "close-editor", "close;probe:ended" },
+    const juce::Point<int> downloadButton { 73, 165 };
+    const juce::Point<int> cancelButton { 73, 137 };
+
+    const std::pair<const char*, EditorSteps> endings[] {
+        { "cancel", EditorSteps().click (cancelButton).probe ("ended").close() },
+        { "close-editor", EditorSteps().close().probe ("ended") },
     };
 
     for (const auto& [name, ending] : endings)
     {
         SCOPED_TRACE (name);
         const auto requestsBefore = countRequests ("installer", false);
-        const auto run = runEditor (juce::String ("stalled-download-") + name,
-                                    EditorColours::waitFor (cardBorder, EditorColours().card) + ";click:73,165;wait-thread:UpdateDownload;probe:downloading;snapshot:"
-                                    + TestEnvironment::getArtefactsFolder().getChildFile ("update-card-stalled-download.png").getFullPathName()
-                                    + ";" + ending);
+
+        auto steps = EditorSteps()
+                         .waitForColour (cardBorder, EditorColours().card)
+                         .click (downloadButton)
+                         .waitForThread ("UpdateDownload")
+                         .probe ("downloading")
+                         .snapshot (TestEnvironment::getArtefactsFolder().getChildFile ("update-card-stalled-download.png"));
+
+        // The first step of the ending is the one that is timed below.
+        const auto endingStep = steps.size();
+        steps.then (ending);
+
+        const auto run = runEditor (juce::String ("stalled-download-") + name, steps);
         ASSERT_EQ (run.program.exitCode, 0) << run.program.standardError;
         EXPECT_FALSE (run.program.standardError.contains ("killing thread by force"));
 
@@ -347,15 +447,15 @@
 
         // The step that ended it (the click includes 100 ms of the loop), closing the editor
         // and the unload each returned well within a hang's bound.
-        const auto* steps = run.result["stepMilliseconds"].getArray();
-        ASSERT_NE (steps, nullptr);
-        constexpr int endingStep = 5;
-        ASSERT_GT (steps->size(), endingStep);
-        EXPECT_LT ((double) (*steps)[endingStep], 5000.0);
+        const auto* stepTimes = run.result["stepMilliseconds"].getArray();
+        ASSERT_NE (stepTimes, nullptr);
+        ASSERT_GT (stepTimes->size(), endingStep);
+        const auto endingMilliseconds = (double) (*stepTimes)[endingStep];
+        EXPECT_LT (endingMilliseconds, 5000.0);
         EXPECT_LT ((double) run.result["closeMilliseconds"], 5000.0);
         EXPECT_LT ((double) run.result["unloadMilliseconds"], 5000.0);
 
-        std::cout << name << ": ending step " << (double) (*steps)[endingStep] << " ms, editor close "
+        std::cout << name << ": ending step " << endingMilliseconds << " ms, editor close "
                   << (double) run.result["closeMilliseconds"] << " ms, unload " << (double) run.result["unloadMilliseconds"] << " ms" << std::endl;
     }
 }
@@ -390,10 +490,16 @@
     for (const auto& [name, writtenSize] : endings)
     {
         SCOPED_TRACE (name);
+        const juce::Point<int> downloadButton { 73, 165 };
         const auto run = runEditor (juce::String ("summed-download-") + name,
-                                    EditorColours::waitFor (cardBorder, EditorColours().card) + ";click:73,165;wait-thread:UpdateDownload;wait-file:"
-                                    + privateFolder.getChildFile ("ZelkDownload*.deb").getFullPathName() + "," + juce::String (writtenSize)
-                                    + ";probe:summing;close;probe:closed");
+                                    EditorSteps()
+                                        .waitForColour (cardBorder, EditorColours().card)
+                                        .click (downloadButton)
+                                        .waitForThread ("UpdateDownload")
+                                        .waitForFile (privateFolder.getChildFile ("ZelkDownload*.deb"), writtenSize)
+                                        .probe ("summing")
+                                        .close()
+                                        .probe ("closed"));
         ASSERT_EQ (run.program.exitCode, 0) << run.program.standardError;
         EXPECT_FALSE (run.program.standardError.contains ("killing thread by force"));
 
@@ -456,10 +562,17 @@
         // The dark card is shown, then its "Close" (the last row, 30 px above the card's
         // bottom at 213 and its 4 px margin) closes it; then the editor closes.
         const EditorColours colours;
-        const auto run = HostProgram::host ({ "editor", bundle.getBundle().getFullPathName(), "--steps",
-                                              EditorColours::waitFor (cardBorder, juce::Colour (0xff1e1e1e)) + ";wait:1000;probe:card;snapshot:"
-                                              + snapshot.getFullPathName() + ";click:73,194;" + EditorColours::waitFor (besideTheKnob, colours.background)
-                                              + ";probe:closed;close" });
+        const juce::Point<int> closeButton { 73, 194 };
+        const auto steps = EditorSteps()
+                               .waitForColour (cardBorder, juce::Colour (0xff1e1e1e))
+                               .wait (1000)
+                               .probe ("card")
+                               .snapshot (snapshot)
+                               .click (closeButton)
+                               .waitForColour (besideTheKnob, colours.background)
+                               .probe ("closed")
+                               .close();
+        const auto run = HostProgram::host ({ "editor", bundle.getBundle().getFullPathName(), "--steps", steps.toString() });
 
         ASSERT_EQ (run.exitCode, 0) << run.standardError;
         const auto result = run.json();
